The metrics page writes the last report time of each device and the listener's start time without checking that they can be written as numbers. A time that is not a number or is infinite comes out in the C library's spelling, and a very large one is silently cut to its leading digits. A scraper may then reject the page or store a wrong time. Such a time should cost its own sample only, with a comment line in its place that names the metric, the device if there is one, and the reason. Ordinary times must look as they do today.

The function seconds turns a double into the text of a sample value. It calls snprintf with "%.3f" into a 32-byte buffer, ignores the return value and hands back whatever the buffer holds. Both of its callers in metrics_page put that text straight into a sample line: one for sorvel_report_last_timestamp_seconds, once per device, and one for sorvel_report_listener_start_time_seconds. Neither caller has a way to learn that the text is no good.

There are three ways in which the text can be bad. A NaN comes out as "nan", or as "-nan" with some C libraries, and an infinity comes out as "inf" or "-inf". The exposition format spells these values NaN, +Inf and -Inf, so whether a reader takes the C spelling depends on how lenient it is. A large finite value does not fit the buffer, and snprintf cuts it without any sign in the text. Finally, snprintf can return a negative number, and then the buffer holds nothing that I may rely on.

The cut is the worst of the three, because the result still looks valid. The time 1e40 has 41 digits before the point, so "%.3f" needs 45 characters. The buffer keeps the first 31 of them, which are all digits, and the page shows an integer of about 1e30. A scraper stores that number without complaint. A rejected spelling, on the other hand, can cost the readings of all devices, since a scraper usually discards a page that it cannot parse.

I do not expect such times in normal operation. The command takes its snapshots at unix_now(), and the recorded times probably come from the same clock. However, last_seen and started are plain doubles in the snapshot, and nothing in their types excludes these values. The page is the last place where a bad one can be noticed before it leaves the program, so the check belongs here.

One alternative is to write NaN, +Inf and -Inf in the spelling of the format. That would be valid, but an infinite arrival time is not information that anybody can use, and it would turn calculations such as the age of the last report into nonsense. It also leaves the large finite values unsolved. Another alternative is a bigger buffer, but a double can need more than 300 digits, and a page that faithfully shows 1e40 as an epoch time helps nobody. Leaving out the sample treats all of these cases alike.

Leaving it out silently would be a poor exchange, though, because the reader of the page would see a device without a time and no reason for it. The format ignores a line that starts with "#" unless the next word is HELP or TYPE. I can therefore put a comment exactly where the sample would stand, and a scraper skips it while a person who opens the page reads it. The family's HELP and TYPE lines stay as they are, so its lines still stand together.

So seconds returns a small struct, SampleTime, with the text and a problem, where problem is null when the text is usable. I prefer that to an empty string as the failure signal, because the caller would then have to guess the reason for the message. It tests for NaN and infinity first, then checks the return value of snprintf against zero and against the buffer size. The comparison with the size must be "greater than or equal", because snprintf returns the length without the terminating NUL and a length of 32 already loses a character.

The message comes from a second helper, no_sample, which takes the metric name, the MAC address and the problem. For a device with the address 02:00:00:00:00:01 and a NaN in last_seen, the page today has a sample line that ends in "nan". Afterwards it has "# No sample of sorvel_report_last_timestamp_seconds for 02:00:00:00:00:01: the time is not a number". The listener's start time belongs to no device, so its caller passes an empty address and the "for" part is left out. The address is the output of mac_text, which is hexadecimal digits and colons, so it cannot break the comment line.

Ordinary times are untouched, because the format string, the precision and the buffer size stay. The time 1700000000.5 gives "1700000000.500" before and after, and a negative finite time is still written with its sign. The limit also follows from the same 32 bytes: 1e26 has 27 digits and three decimals, which makes 31 characters and fits, while 1e27 needs 32 and is now refused where it used to lose its last decimal.

The signature of metrics_page does not change, so the HTTP server and the other caller in the command need nothing new. The one thing that they can notice is the comment in place of a bad sample. The helper device_sample still takes a finished number, but its comment points to seconds as a source of one, so that comment has to say that the text member is meant. The comment at the top of the file should state the new rule too, since it already explains how device text is kept from breaking the page.

A test can build a snapshot with two devices, one with a NaN and one with 1700000000.5 as last_seen. It should check that the first has no timestamp sample but has the comment with its MAC address and the reason, and that the second keeps its sample with ".500". The same snapshot with an infinite started should lack the start time sample and give a comment without an address.

The boundary deserves its own case, because an error of one in the length check is easy to make. A device with 1e26 must get a sample, and a device with 1e27 must get the comment that says the time has too many digits. The case of a negative return from snprintf can hardly be provoked in a test with this fixed format string, so I leave it to reading the code.

@@ -4,10 +4,14 @@
  * list once per family instead of once in total; the format wants the lines of a family to stand
  * together. Text that came from a device passes through label_value, which repairs the bytes with
  * valid_utf8 before it escapes them, so that a device's name can neither break the encoding nor
- * end its label early. Nothing is kept between calls: the page depends on the snapshot alone.
+ * end its label early. A time that cannot be written as a number costs its own sample only: a
+ * comment line takes the place of the sample and says why, so that one bad value neither spoils
+ * the page for a scraper nor passes for a real time. Nothing is kept between calls: the page
+ * depends on the snapshot alone.
  */
 #include "metrics_page.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ds_text.h"
@@ -79,16 +83,35 @@
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
+// A time made ready for a sample, or the reason why it cannot stand in one.
+struct SampleTime {
+    std::string text;      // the finished number; empty when there is a problem
+    const char *problem;   // goes on from "the time ..."; null when text can be used
+};
+
 // Fixed notation with milliseconds: 1700000000.5 becomes "1700000000.500". An exponent or a short
 // default precision would lose the seconds of an epoch time.
-std::string seconds(double t)
-{
+SampleTime seconds(double t)
+{
+    // printf would write these as "nan" and "inf", which is not how the format spells them, and
+    // neither says when something happened.
+    if (std::isnan(t))
+        return {"", "is not a number"};
+    if (std::isinf(t))
+        return {"", "is infinite"};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", t);
-    return buf;
-}
-
-// `value` is written as it stands, so it must be a finished number (see number and seconds). The
+    const int length = std::snprintf(buf, sizeof buf, "%.3f", t);
+    if (length < 0)
+        return {"", "could not be formatted"};
+    // The length does not count the final NUL. A text that was cut short would still look like a
+    // number, only a wrong one.
+    if (static_cast<size_t>(length) >= sizeof buf)
+        return {"", "has too many digits"};
+    return {buf, nullptr};
+}
+
+// `value` is written as it stands, so it must be a finished number (see number, and the text that
+// seconds gives when it reports no problem). The
 // MAC address is the only label here; name and model stand in sorvel_device_info and can be joined
 // over it, so a renamed device keeps its series.
 void device_sample(std::string &out, const char *name, const DeviceMetrics &d, const std::string &value)
@@ -98,6 +121,22 @@
     label(out, "mac", mac_text(d.last.mac.data()), true);
     out += "} ";
     out += value;
+    out += '\n';
+}
+
+// Stands in the place of a sample whose time has a problem (see SampleTime). The format takes a
+// line that begins with '#' as a comment unless HELP or TYPE follows, so scrapers pass over it.
+// `mac` is empty for a metric of the listener itself.
+void no_sample(std::string &out, const char *name, const std::string &mac, const char *problem)
+{
+    out += "# No sample of ";
+    out += name;
+    if (!mac.empty()) {
+        out += " for ";
+        out += mac;
+    }
+    out += ": the time ";
+    out += problem;
     out += '\n';
 }
 
@@ -209,8 +248,14 @@
         device_sample(out, "sorvel_report_rssi", d, number(d.last.rssi));
     help_and_type(out, "sorvel_report_last_timestamp_seconds", "gauge",
                   "When the device's last report arrived, in seconds since the Unix epoch.");
-    for (const DeviceMetrics &d : s.devices)
-        device_sample(out, "sorvel_report_last_timestamp_seconds", d, seconds(d.last_seen));
+    for (const DeviceMetrics &d : s.devices) {
+        const SampleTime seen = seconds(d.last_seen);
+        if (seen.problem)
+            no_sample(out, "sorvel_report_last_timestamp_seconds", mac_text(d.last.mac.data()),
+                      seen.problem);
+        else
+            device_sample(out, "sorvel_report_last_timestamp_seconds", d, seen.text);
+    }
     help_and_type(out, "sorvel_reports_total", "counter",
                   "Reports received from the device since it was last added to this page.");
     for (const DeviceMetrics &d : s.devices)
@@ -230,7 +275,11 @@
     out += "sorvel_report_devices_dropped_total{reason=\"stale\"} " + number(s.dropped_stale) + '\n';
     help_and_type(out, "sorvel_report_listener_start_time_seconds", "gauge",
                   "When the listener started, in seconds since the Unix epoch.");
-    out += "sorvel_report_listener_start_time_seconds " + seconds(s.started) + '\n';
+    const SampleTime started = seconds(s.started);
+    if (started.problem)
+        no_sample(out, "sorvel_report_listener_start_time_seconds", "", started.problem);
+    else
+        out += "sorvel_report_listener_start_time_seconds " + started.text + '\n';
     return out;
 }
 
